The test WithNeitherPointerOutputStartUpSaysSo clears three display variables and puts them back by hand in a separate loop after the run. If anything leaves the test body before that loop, later tests in the same process run without the user's display settings. The variables should come back however the test body is left, and the bookkeeping should no longer clutter the test. What the test checks stays the same.

The test needs a session with no X display named, so it takes DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE out of the process environment. To do that it declares a local SavedVariable struct, fills a vector named saved in a loop, and calls ::unsetenv for each name. The other half of the job is a second loop that follows the call to Run and calls ::setenv for each entry that had a value. The two halves are held together only by the order of the statements. If Run throws, the second loop is skipped and the variables stay unset for whatever runs next in this process.

The language already has a construct for this: an object whose constructor saves and unsets one variable and whose destructor sets it again. I prefer that to wrapping Run in a try block, which would keep the restoring loop and add yet more bookkeeping around the part that matters. One object per variable also makes the vector and both loops unnecessary, and the test then opens with three declarations that say which variables are absent. The class can sit directly above this test, since this is the test it serves. I delete its copy operations, because a copy would restore the same variable a second time.

Take a session with DISPLAY set to ":0" and WAYLAND_DISPLAY not set. Today saved holds ":0" for the first and nullopt for the second, and the loop after Run sets DISPLAY back to ":0" and skips WAYLAND_DISPLAY. With the scoped objects the stored values are the same, and the destructors make the same decision: DISPLAY becomes ":0" again and WAYLAND_DISPLAY is left alone. If Run throws, the present code leaves DISPLAY unset, while the new code restores ":0" as soon as the exception is caught and the stack unwinds. A variable that is set to an empty string counts as set both before and after, because std::getenv returns a non-null pointer for it.

One thing does move: the point at which the variables return. Today they are back before the expectations on the exit code and the boxes; afterwards they are back when the test body ends. Those expectations work on the code that Run has already returned and on what Boxes() gives, which is probably just the list recorded during the run, so they should not depend on the environment. A fatal assertion among them returns from the body, and the destructors run on that path as well.

No new test is needed for this. The existing one still pins down the behaviour that matters, because the pointer warning can only be expected when the variables really are absent while Run is working. The objects therefore have to be named locals declared ahead of Run: an unnamed temporary would restore its variable at the end of its own statement, before the program starts.

@@ -407,21 +407,32 @@
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
 }
 
+// Takes one variable out of the process's environment until the end of the scope. A variable that
+// was not set before is left unset afterwards.
+class ScopedUnsetVariable {
+public:
+    explicit ScopedUnsetVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+        ::unsetenv(name);
+    }
+    ~ScopedUnsetVariable() {
+        if (value_) ::setenv(name_, value_->c_str(), 1);
+    }
+    ScopedUnsetVariable(const ScopedUnsetVariable&) = delete;
+    ScopedUnsetVariable& operator=(const ScopedUnsetVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 // A session where neither XTest (no X display) nor uinput (no writable device) can move the
 // pointer: start-up tells the user so, in a box, and what to do.
 TEST_F(ProgramTest, WithNeitherPointerOutputStartUpSaysSo) {
-    // An unset variable is saved as nullopt, so it is left unset afterwards.
-    struct SavedVariable {
-        const char* name;
-        std::optional<std::string> value;
-    };
-    std::vector<SavedVariable> saved;
     // With all three unset, no X display is named, so XTest cannot be used.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}) {
-        const char* value = std::getenv(name);
-        saved.push_back({name, value != nullptr ? std::optional<std::string>(value) : std::nullopt});
-        ::unsetenv(name);
-    }
+    const ScopedUnsetVariable noDisplay("DISPLAY");
+    const ScopedUnsetVariable noWaylandDisplay("WAYLAND_DISPLAY");
+    const ScopedUnsetVariable noSessionType("XDG_SESSION_TYPE");
     // A null factory leaves the choice to the program, and the uinput path points at a file that
     // does not exist.
     Environment().makePointerOutput = nullptr;
@@ -433,9 +444,6 @@
         parts.desktop.Post(WM_COMMAND, CmdExit, 0);
         return false;
     });
-    for (const SavedVariable& v : saved) {
-        if (v.value) ::setenv(v.name, v.value->c_str(), 1);
-    }
     EXPECT_EQ(code, 0);
     std::string seen;
     for (const SeenBox& box : Boxes()) seen += "[" + box.text + "] ";
